`lgtool merge-ts` takes a single TS file, but a program built from an application and its libraries often has a TS for each. Merging them into the same language file one after another doesn't work: each run retires the texts that only the other TS lists, so the file is never complete. Please let the command take several TS files in one run and treat their texts together. Where the same text is in more than one of them, a finished translation should win over an unfinished or missing one. A run with one TS must behave as it does today.

Today `MergeTsOptions::ts` is one `std::string`, and `RunMergeTs` reads that file, turns it into one `Catalog` and passes it to `MergeTsText`. A second name on the command line has no option to go to, so the argument parser rejects it as a surplus argument. The only way to bring in two TS files is therefore to run the command twice.

Running it twice gives the wrong result, because the merge treats its catalog as the complete list of live texts. As `ts_merge.h` describes it, a key the TS no longer has moves to `[Obsolete:Context:<context>]`, and a context that is gone altogether moves there whole. That is right for a single TS that covers the whole program. With two, each run considers everything from the other TS to be gone.

Take `app.ts` with context `MainWindow` holding "Open", and `lib.ts` with context `ColorPicker` holding "Hue". At present, merging `app.ts` into `de.lg` adds "Open" under `[Context:MainWindow]`, and merging `lib.ts` afterwards adds "Hue" but retires "Open". Repeating the first command restores "Open" and retires "Hue". With both files given to one run, the merge gets one catalog holding both contexts, so both keys are live and neither is retired on account of the other.

The alternative the code suggests is to call `MergeTsText` once per TS inside the same run, feeding each result into the next call. That only repeats the same fault in memory, since every call would still retire what its own catalog lacks. The union has to exist before the merge starts. So I combine the catalogs first and leave one `MergeTsText` call in `RunMergeTs`, plus the repeated one inside the rewrite callback. The callback captures `tr` by reference, so when another program has saved the file meanwhile, the repeated merge uses the same combined catalog without further work.

Combining is more than appending one list of units to another. Two TS files may share a context, and then its units would be split into two separate runs within the list. I don't want to rely on how the merge copes with that, especially as the INI rules make the lines of a repeated section invisible. I therefore group units by context in the order the contexts first appear, with each context's units in the order they are met. Names are compared with A-Z folded, because both section names and keys are compared that way in a language file.

The same source text in the same context can appear in both files, perhaps finished by the translator in one and still empty in the other. Only one unit should go on to the merge, so I rank them: no translation is 0, an unfinished one is 1 and a finished one is 2. A later unit replaces an earlier one only when its rank is higher, so the first file given wins a tie. If `app.ts` has "Cancel" empty in `Dialogs` and `lib.ts` has it finished as "Abbrechen", the combined unit carries "Abbrechen", whichever file is named first. For a plural text I look at its variants, since `target` is unused there, and I count it as translated when any variant has text. A plural and a plain text with the same key stay apart, because they are stored under different keys.

The language needs some care. `--locale` comes first and the file's own Locale second, as now. When neither gives one, the first TS is read with an empty locale, exactly as today, and `locale` then takes that TS's language. Later TS files are read for the same language, which keeps their plural keys consistent with each other. If the first TS names no language, the next one that does supplies it. The header of a new file uses the same value, so the separate lookup in the `!file` branch is no longer needed.

I considered refusing TS files whose languages differ. A plain string comparison would also refuse "de" beside "de_DE", which is a legitimate pair, and nothing in `RunMergeTs` compares the language of a TS with that of the file today. I leave that decision to the caller, as the present command does.

The order of failures should stay as it is. All TS contents are read before the language file is looked at, so an unreadable TS still ends the run with "cannot read" and its own name. All of them are also parsed before anything is written, so a malformed second TS raises `InterchangeError` with its own file name and leaves the language file untouched.

With one TS, the combining step returns the catalog just as it was read, without grouping or removing duplicates. That keeps the result of every existing invocation the same. The summary line also keeps its form for one TS; with several it lists the names separated by ", ". The help texts for the command, the positional argument and `--locale` need to mention several files.

A test should merge `app.ts` and `lib.ts` in one run and check that both contexts are live and the retired count is 0 for a new file. It should then repeat the run and expect the same bytes. Further cases worth pinning down are the "Cancel" text in both file orders, a context shared by both files, and a malformed second TS that leaves the target unchanged. A single-TS run should be compared with its present output, summary line included.

@@ -1,9 +1,14 @@
-// lgtool merge-ts TS --into FILE [-o OUT] [--locale L] [--include-fuzzy]
+// lgtool merge-ts TS... --into FILE [-o OUT] [--locale L] [--include-fuzzy]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LanguageFileRules.h"
 #include "exceptions.h"
@@ -18,9 +23,9 @@
 
 namespace {
 // Locale may stay empty; RunMergeTs then looks for the language in the file and after that in the
-// TS.
+// TS files.
 struct MergeTsOptions {
-  std::string ts;
+  std::vector<std::string> ts;
   std::string into;
   std::string output;
   std::string locale;
@@ -35,11 +40,65 @@
   return LF::LocaleOfFile(header);
 }
 
-// The TS is merged into the language file in memory first, and the file is rewritten afterwards if
-// there is something to write. A file that does not exist is started from a generated header.
+// Section names and keys compare without regard to the case of A-Z.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// 0: no translation, 1: an unfinished one, 2: a finished one.
+int TranslationRank(const TranslationUnit& unit) {
+  const bool translated = unit.IsPlural() ? std::any_of(unit.variants.begin(), unit.variants.end(),
+                                                        [](const PluralVariant& v) { return !v.target.empty(); })
+                                          : !unit.target.empty();
+  if (!translated) return 0;
+  return unit.fuzzy ? 1 : 2;
+}
+
+// The texts of all TS files as one catalog, because the merge retires every key its catalog lacks.
+// The units of a context stand together; of a text listed twice the better translation is taken,
+// the earlier one when they are equal. A single catalog stays as it was read.
+Catalog CombinedCatalog(std::vector<Catalog> catalogs) {
+  if (catalogs.size() == 1) return std::move(catalogs.front());
+  struct Context {
+    std::vector<TranslationUnit> units;
+    std::map<std::pair<std::string, bool>, std::size_t> unitAt;  // folded key, plural or not
+  };
+  std::vector<Context> contexts;
+  std::map<std::string, std::size_t> contextAt;  // folded section -> place in contexts
+  Catalog all;
+  for (Catalog& catalog : catalogs) {
+    if (all.header.empty()) all.header = std::move(catalog.header);
+    for (TranslationUnit& unit : catalog.units) {
+      const std::size_t place = contextAt.try_emplace(FoldedName(unit.section), contexts.size()).first->second;
+      if (place == contexts.size()) contexts.emplace_back();
+      Context& in = contexts[place];
+      const auto [at, isNew] = in.unitAt.try_emplace(std::pair(FoldedName(unit.key), unit.IsPlural()), in.units.size());
+      if (isNew) {
+        in.units.push_back(std::move(unit));
+      } else if (TranslationRank(unit) > TranslationRank(in.units[at->second])) {
+        in.units[at->second] = std::move(unit);
+      }
+    }
+  }
+  for (Context& in : contexts) {
+    for (TranslationUnit& unit : in.units) all.units.push_back(std::move(unit));
+  }
+  return all;
+}
+
+// The TS files are merged into the language file in memory first, and the file is rewritten
+// afterwards if there is something to write. A file that does not exist is started from a
+// generated header.
 void RunMergeTs(const MergeTsOptions& options, ToolContext& context) {
-  const std::optional<std::string> text = ReadFileContent(options.ts);
-  if (!text) return context.Fail("cannot read " + options.ts);
+  std::vector<std::string> texts;
+  for (const std::string& name : options.ts) {
+    std::optional<std::string> text = ReadFileContent(name);
+    if (!text) return context.Fail("cannot read " + name);
+    texts.push_back(std::move(*text));
+  }
   const bool exists = CurrentFileStamp(options.into).has_value();
   std::optional<LoadedFile> file;
   // A missing file is allowed and leaves the optional empty; one that exists but cannot be loaded
@@ -47,16 +106,20 @@
   if (exists && !(file = LoadFileOrFail(options.into, context))) return;
   // The file's keys are in its own language's plural categories.
   std::string locale = options.locale;
-  // The order of precedence is --locale, the file's own Locale, then the TS's language. With
-  // "--locale de" and a file that says fr, the plural variants are read for de.
+  // The order of precedence is --locale, the file's own Locale, then the language of the first TS
+  // that names one. With "--locale de" and a file that says fr, the plural variants are read for de.
   if (locale.empty() && file) locale = LocaleOf(file->document);
   // Reading raises InterchangeError for malformed input before any file is
   // touched.
-  const Catalog tr = ReadTs(*text, options.ts, TsMessages::TrTexts, locale);
-  // Has to wait until the TS is read, because its header may be the sole source of the language.
-  // The new file exists in memory alone until the rewrite below.
+  std::vector<Catalog> catalogs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    catalogs.push_back(ReadTs(texts[i], options.ts[i], TsMessages::TrTexts, locale));
+    if (locale.empty()) locale = catalogs.back().HeaderValue(LF::kLocaleKey);
+  }
+  const Catalog tr = CombinedCatalog(std::move(catalogs));
+  // Has to wait until the TS files are read, because their headers may be the sole source of the
+  // language. The new file exists in memory alone until the rewrite below.
   if (!file) {
-    if (locale.empty()) locale = tr.HeaderValue(LF::kLocaleKey);
     file = LoadedFromBytes(options.into, NewFileHeader(locale));
   }
   const std::string& target = options.output.empty() ? options.into : options.output;
@@ -83,8 +146,10 @@
   // describe the text that was written.
   const UpdateCounts& counts = merged.counts.update;
   context.out << target << ": " << counts.kept << " kept, " << counts.added << " added, " << counts.obsoleted
-              << " retired, " << counts.restored << " restored, " << merged.counts.translated
-              << " translations taken from " << options.ts << "\n";
+              << " retired, " << counts.restored << " restored, " << merged.counts.translated;
+  const char* separator = " translations taken from ";
+  for (const std::string& name : options.ts) context.out << std::exchange(separator, ", ") << name;
+  context.out << "\n";
 }
 }  // namespace
 
@@ -92,14 +157,17 @@
   // Kept alive by the callback's copy of the pointer until parsing is over.
   auto options = std::make_shared<MergeTsOptions>();
   CLI::App* command = tool.add_subcommand(
-      "merge-ts", "Makes or updates a language file from the tr() texts lupdate lists in a TS file: new source "
-                  "texts added, gone ones moved to [Obsolete:Context:...], translations kept");
-  command->add_option("ts", options->ts, "The TS file lupdate wrote (or one a translator finished)")->required();
+      "merge-ts", "Makes or updates a language file from the tr() texts lupdate lists in one or more TS files: new "
+                  "source texts added, gone ones moved to [Obsolete:Context:...], translations kept");
+  command->add_option("ts", options->ts,
+                      "The TS files lupdate wrote (or ones a translator finished); name all of the program's in "
+                      "one run, as a text none of them lists is retired")
+      ->required();
   command->add_option("--into", options->into, "The language file (made when it does not exist)")->required();
   command->add_option("--output,-o", options->output, "Write here instead of into FILE");
   command->add_option("--locale", options->locale,
                       "The file's language (de, zh_CN), for plural variants and a new file's header; "
-                      "default: the file's Locale, else the TS's language");
+                      "default: the file's Locale, else the language of the first TS that names one");
   command->add_flag("--include-fuzzy", options->includeFuzzy, "Also take translations marked unfinished");
   command->callback([options, &context] { RunMergeTs(*options, context); });
 }
